Bridge tests leave two behaviours of the polling event send unchecked: a check that first fails and succeeds in a later frame, and a send still polling when its machine's node is deactivated. Cover both, since game code relies on that frame timing.

StateMachineTool::SendEventAsyn has an overload that takes a list of FsmAction checks. Its header promises that the checks run every frame, the first time inside the call, and that the first success starts a deferred send. The polling test that ends with laterCalls at 0 deals with an immediate success, so it probably says nothing about the repeated asking. An implementation that asked once and gave up, or that sent in the same frame as a late success, could go unnoticed.

I want one case where the single check fails inside the call and succeeds the next time. With polls starting at 0 and the condition ++polls == 2, the call gives 1 and false, and the first step gives 2 and true. The send that starts then has to wait one more frame, so rec.received is still empty after the first step and holds "B" after the second. Checking polls and the empty record between the two steps matters, because a check of the final record alone would also accept an event that arrived one frame early.

The second case is about how a waiting send ends. Routine.h says that a routine stops when its node is deactivated, not only when the node is destroyed. I start a polling send whose check fails inside the call, switch the node off and on again, and take one step. The check would succeed if it were asked a second time, but polls must stay at 1. Reactivating the node is the important part: if it stayed inactive, the test would not show whether the old polling comes back along with the node. I count the calls instead of reading the record, because a late success would only send in the following frame, and an empty record after one step would prove nothing.

Both cases use the existing fixture, whose machine is already running, and they sit next to the tests for related sends. I prefer separate tests to longer existing ones, because each then names the rule that broke. Nothing in the tool itself has to change, since both expectations follow from the documented behaviour of the polling send and of routines.

@@ -88,6 +88,21 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(BridgeFixture, PollingSendAsksAgainNextFrameAfterAFailedCheck)
+{
+    int polls = 0;
+    // Fails inside the call and succeeds in the first step; "B" then arrives with the second.
+    StateMachineTool::SendEventAsyn(fsm, std::vector<FsmAction>{FsmAction([&](std::string& e) {
+        e = "B";
+        return ++polls == 2;
+    })});
+    world.Step(0.1f);
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(rec.received.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(rec.received, (std::vector<std::string>{"B"}));
+}
+
 // Takes two world steps to finish, which holds "Finish" back one step longer than "A" in the test
 // below.
 Routine TwoFrames()
@@ -120,6 +135,18 @@
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_TRUE(rec.received.empty());
+}
+
+TEST_F(BridgeFixture, PollingSendEndsWhenTheNodeIsDeactivated)
+{
+    int polls = 0;
+    // Reactivating the node must not revive the polling: the check is not asked a second time.
+    std::vector<FsmAction> checks{FsmAction([&](std::string&) { return ++polls == 2; })};
+    StateMachineTool::SendEventAsyn(fsm, checks);
+    fsm->GetNode()->SetActive(false);
+    fsm->GetNode()->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(BridgeFixture, FindByExactNameOrFail)
